The argument tests show which numbers --frames and --scale refuse, but not that the numbers at the edge of the allowed range get through. A parser that wrongly turned away a scale of 8 or a frame count of 1 would still pass. Please cover accepted values at those edges, including a frame count too large for 32 bits, with the value given both as its own argument and after an equals sign. Please also add refusals closer to the scale's upper limit, below zero and for infinity, and zero in the equals form. The parser itself should not change.

The refusal table states two rules through its messages. --frames needs a whole number above 0, and --scale needs a number above 0 and at most 8. Its rows give values outside those ranges, such as a frame count of 0 and scales of 0, 9 and nan. A row passes when parse gives no options and the message starts with the expected reason. That covers one side of each limit, and the other side is the one a user meets when asking for the largest allowed scale.

The weakness shows with the arguments --scale 8. The message says at most 8, so 8 itself is allowed. If the parser's comparison were strictly below 8, it would refuse 8, but it would also still refuse 0, 9 and nan, so the three --scale rows would all pass. With the new test, the same arguments have to give options whose scale is 8, and a strict comparison fails at ASSERT_TRUE with the parser's own message printed.

The lower limits have the same gap. A frame count of 1 is the smallest number above 0, and a check written as above 1 would still refuse 0 and -3. For the scale there is no smallest allowed number, so I take 0.125, which is well under 1 and exactly representable as a float. A parser that only took scales from 1 upwards would fail on it, and the equality check needs no tolerance.

Frame counts also have a question of width. Options keeps them in a std::optional<std::uint64_t>, so I include 4294967296, the first count that does not fit in 32 bits. If the parser narrowed it to 32 bits on the way, it would become 0, which is easy to tell from the right answer. I do not pin the largest 64-bit number, because the point here is that the field's width is used, and a count just past 32 bits shows that already.

Both options can take their value as the next argument or after an equals sign, and the header documents the second form as --frames=N. A limit could in principle be applied on one path and not on the other, so I want the accepted values tried both ways. Writing each argument list twice would invite the two copies to drift apart, so a small helper next to parse, bothForms, builds both lists from one option and one value. Each list is then parsed on its own, and the failure message starts with the first argument, which tells the two forms apart.

I prefer two new tests to more rows in the refusal table. The table's loop expects no options and a reason, so accepted values would need a second kind of row and a branch in the loop. Separate tests can compare the parsed number directly, and their names say which option's limit broke. They also fit next to the checks on what parsing gives, just before the refusals.

Each new test also looks a little beyond the number it sets. After a frame count the scale must still be 1, and after a scale there must be no frame count. The screen size must stay 480 by 320 even at a scale of 8, because the header describes scale as pixels per point and makes the size depend on ipad. These checks are cheap and catch a value that lands in the wrong field.

On the refusing side, 9 is a whole step past the limit of 8, so a check that let 8.5 through would go unnoticed today. With a row for 8.5, the options must be empty and the reason must start with --scale needs a number above 0 and at most 8. I add -1 because the scale has no negative row yet, and inf because it satisfies above 0 and only fails the upper limit. The parser may refuse inf while reading the text or when checking the range, and the expected reason is probably the same in both cases.

The table's --frames 0 and --scale 0 rows use separate arguments, so I add --frames=0 and --scale=0, along with --scale=8.5. For these I expect only the start of the message, without the quoted value that the --frames 0 row spells out. That is enough to show that the limit applies and that the right option is named, and it does not fix how the value is quoted after an equals sign.

Nothing in the parser has to change, and the existing rows keep their expectations. The comment at the top of the file describes parsing as giving options or a reason, so I extend it to say that edge values must be accepted too. That tells whoever next moves a limit to update both sides. The expectations rest on the header's description and on the limits in the messages, so a failure would mean that the parser contradicts its own text.

@@ -1,6 +1,8 @@
 /*
  * Checks how command-line arguments become run options and how the usage text is put together.
  * Parsing gives either a full set of options or an empty optional with a reason in the message.
+ * Where --frames and --scale limit their numbers, values at the edge must be accepted, besides the
+ * ones beyond it being refused.
  * The usage text also includes lines that the program registers itself; these are held in
  * program-wide state, so a test that sets them has to clear them.
  */
@@ -21,6 +23,12 @@
     if (error)
         *error = message;
     return options;
+}
+
+// The two ways to give an option its value: as the next argument, and after an equals sign.
+std::vector<std::vector<std::string>> bothForms(
+    std::string const& option, std::string const& value) {
+    return {{option, value}, {option + "=" + value}};
 }
 
 }
@@ -60,6 +68,43 @@
     EXPECT_TRUE(parse({"-h"})->help);
 }
 
+TEST(ApplicationRunnerArguments, AcceptsFrameCountsFromOneToBeyond32Bits) {
+    struct Case {
+        std::string value;
+        std::uint64_t frames;
+    };
+    // 4294967296 is the first count that does not fit in 32 bits; narrowed to them it would be 0.
+    Case const cases[] = {{"1", 1}, {"4294967296", 4294967296}};
+    for (auto const& c : cases) {
+        for (auto const& arguments : bothForms("--frames", c.value)) {
+            std::string error;
+            auto options = parse(arguments, &error);
+            ASSERT_TRUE(options) << arguments.front() << ": " << error;
+            EXPECT_EQ(options->frames, c.frames);
+            EXPECT_EQ(options->scale, 1);
+        }
+    }
+}
+
+TEST(ApplicationRunnerArguments, AcceptsScalesFromBelowOneToEight) {
+    struct Case {
+        std::string value;
+        float scale;
+    };
+    // The upper limit belongs to the range, while 0 does not. Both numbers are exact as floats.
+    Case const cases[] = {{"0.125", 0.125f}, {"8", 8}};
+    for (auto const& c : cases) {
+        for (auto const& arguments : bothForms("--scale", c.value)) {
+            std::string error;
+            auto options = parse(arguments, &error);
+            ASSERT_TRUE(options) << arguments.front() << ": " << error;
+            EXPECT_EQ(options->scale, c.scale);
+            EXPECT_FALSE(options->frames);
+            EXPECT_EQ(options->screenSize(), graphics::makeSize(480, 320));
+        }
+    }
+}
+
 TEST(ApplicationRunnerArguments, RefusesBadOptionsAndValuesWithAReason) {
     struct Case {
         std::vector<std::string> arguments;
@@ -72,12 +117,19 @@
     Case const cases[] = {
         {{"--frames"}, "--frames needs a value"},
         {{"--frames", "0"}, "--frames needs a whole number above 0, not \"0\""},
+        {{"--frames=0"}, "--frames needs a whole number above 0"},
         {{"--frames", "-3"}, "--frames needs a whole number above 0"},
         {{"--frames", "10x"}, "--frames needs a whole number above 0"},
         {{"--frames=99999999999999999999999"}, "--frames needs a whole number above 0"},
         {{"--scale", "0"}, "--scale needs a number above 0 and at most 8"},
         {{"--scale", "9"}, "--scale needs a number above 0 and at most 8"},
         {{"--scale", "nan"}, "--scale needs a number above 0 and at most 8"},
+        // "inf" is above 0, so only the upper limit can refuse it.
+        {{"--scale", "inf"}, "--scale needs a number above 0 and at most 8"},
+        {{"--scale", "8.5"}, "--scale needs a number above 0 and at most 8"},
+        {{"--scale", "-1"}, "--scale needs a number above 0 and at most 8"},
+        {{"--scale=0"}, "--scale needs a number above 0 and at most 8"},
+        {{"--scale=8.5"}, "--scale needs a number above 0 and at most 8"},
         {{"--screenshot="}, "--screenshot needs a file name"},
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--fullscreen"}, "unknown option \"--fullscreen\""},
